The tests for the number, integer-list and Variant-array helpers lean on inputs too small to show a mistake in order or position. The array kinds are checked with one element apiece, a missing date is tested alone, and the join-and-split round trip uses one list and one separator. Swapped elements, a shifted date or a misplaced grouping mark could pass unnoticed. Please cover arrays with several elements, missing dates beside a present one, deeper nesting, longer separators, empty pieces at the ends, and digit grouping around a thousand and for negative numbers. The helpers themselves must not change.

The weak point is the size of the inputs. In `ElementsComeBackAsVariantsOfTheirKind`, the table gives `ArrayValueTPX` arrays of one element: one `true`, one colour, one `1.5`, one `"s"`. The loop then asserts a size of 1 and compares `values[0]` with `ArrayElement(0)`. That proves the kind survives, but an array of one has no order, so the test says nothing about positions.

Take the text row as an example. Today the input is `{"s"}`, and a flattening that walked the array backwards would still return `"s"` at index 0 and pass. With `{"s", "", "Mixed Case"}`, the same faulty flattening returns `"Mixed Case"` at index 0, and the comparison with `ArrayElement(0)` fails. The correct result keeps the three texts where they were. I therefore want three elements in every row of this table and a loop over every index.

The 32-bit integer check has a similar hole. It flattens `{1, -2}`, but it looks at the type of `ints[0]` and the value of `ints[1]`, so a wrong value at index 0 or an unwidened element at index 1 goes unseen. I will check both type and value for each element. Adding the smallest and largest `qint32` is cheap and suits a widening conversion, because those are the values where a slip in sign or width shows.

Comparing the Variants is not quite enough once the inputs are richer. `Variant::operator==` ignores letter case for texts and compares a `DateTime` by instant, whatever the zone. A text that came back as `"mixed case"` would equal `"Mixed Case"`, and a date moved to another zone would equal the one that went in. So I keep the equality check and also compare `StringValue()` on both sides. For texts that shows the spelling, and for dates it is the written date and time, which should expose a changed zone. One of the dates sits two hours east of GMT for that reason.

I considered writing the expected values out by hand for every kind, but the present loop already takes `ArrayElement` as its reference, and that works equally well for any index. A handwritten list would repeat the input without catching more. The size stays a literal, 3, so an empty result cannot make the inner loop run zero times and look like a success.

The missing-date case has a comment claiming more than its check proves. It says that a null Variant keeps result positions aligned with the array, yet the input is a single `std::nullopt`, where there is nothing to align with. A helper that moved missing dates to the end would return one null and pass. With a missing date, a present one and another missing one, that helper would put the present date at index 0, and the check for null there would fail. The right answer is null, the date, null.

Nesting deserves a test of its own instead of more lines in an existing one. I want an outer array in which scalars and arrays alternate, and whose last member is an array that itself holds an array of texts. The numbers are 3, 1, 2 and the texts are "b", "a", so a result that came back sorted would be caught along with a reversed one. The assertions read through `ArrayCount` and `ArrayElement`, since `ArrayCount` is 0 for a value that holds no array and so also catches an inner array that was lost.

I leave the element type of those inner arrays out of the new test. What matters here is that the members can be reached in their places, and pinning how the deeper levels are represented would tie the test to a detail that I would still have to confirm. For the same reason I put no Nil element and no empty inner array into the nested input: the declared behaviour does not say clearly enough what they become.

For number formatting, the grouped row next to these cases is `1e15 + 0.5`, a large positive value. The mistakes that grouping code tends to make sit at the edge of a group. I want 999 and 1000 with two decimals, giving `999.00` and `1,000.00`, and -123456, where a formatter that counts the minus sign as a digit would write `-,123,456.00`. The negative fraction -1234567.5 with `decimals` at -1 covers grouping of a negative number on the path that picks the decimals itself.

The value 999.96 with one decimal is the most telling of the new rows. It has three digits before the point, but rounding turns it into 1000.0, so the expected text is `1,000.0`. Code that placed the marks before rounding would produce `1000.0`. The whole number 1234567 with 0 decimals belongs here too: the helper is documented to leave a whole number ungrouped when `decimals` is -1, while 0 decimals still allows grouping, so `1,234,567` keeps the two modes apart.

On the splitting side, the row for `"1x2X3"` shows that a one-letter separator ignores case. Nothing in that row tells whether a longer separator is consumed whole, which matters for code that might step forward by one character after each match. `"4and5AND6"` with the separator `and` covers length and case together, and `"1, -2, 30"` is the ordinary comma and space. The text `",5,"` should give 0, 5, 0, because the empty pieces before the first separator and after the last are fields as well.

The round trip joins `{4, 0, -17, 123456789}` with a comma and splits it again. I would keep that list and run several lists through several separators, including ones longer than a character. The empty list joins to an empty text and `{0}` joins to `"0"`, and the two must not collapse into each other. The values 2^53 and -2^53 belong in it because splitting goes through a double: the neighbouring row shows 9007199254740993 coming back as 9007199254740992, so 2^53 itself is a sound limit for a lossless trip.

I stay away from the most negative `qint64` in the round trip and from large negative texts in the split table. The row for `1e30` fixes the clamp at the upper end, but nothing beside it states the lower one, and a test should not settle that question by guessing. The separators also contain no digits, signs or decimal points, since those would make the joined text ambiguous in itself.

No helper and no header has to change for this, as the new expectations rest on the declared behaviour and on what the neighbouring rows already establish. The checks in place keep their strength: the old list stays in the round trip, the first element of each widened array is the old single one, and the integer case still contains 1 and -2. Failure messages should carry the index, and the separator in the round trip, because a bare mismatch inside nested loops would otherwise not say which input was at fault.

@@ -126,6 +126,14 @@
         {3.0, false, -1, "3"},
         {1.23456, false, -1, "1.23"},
         {-0.001, false, -1, "0"},
+        // Marks count from the right of the whole part: there is none at three digits or right
+        // after a minus sign, and rounding up to 1000 brings the first one.
+        {999, true, 2, "999.00"},
+        {1000, true, 2, "1,000.00"},
+        {999.96, true, 1, "1,000.0"},
+        {-123456, true, 2, "-123,456.00"},
+        {-1234567.5, true, -1, "-1,234,567.5"},
+        {1234567, true, 0, "1,234,567"}, // grouped, unlike with -1
         {1e15 + 0.5, true, 1, "1,000,000,000,000,000.5"},
     };
     for (const auto& c : cases)
@@ -158,15 +166,29 @@
         {",", ",", {0, 0}},
         {"5", ",", {5}},
         {"1x2X3", "x", {1, 2, 3}},                     // separators ignore letter case
+        {"4and5AND6", "and", {4, 5, 6}},               // longer ones too
+        {"1, -2, 30", ", ", {1, -2, 30}},              // and they are consumed whole
+        {",5,", ",", {0, 5, 0}},                       // empty pieces at both ends count
         {"9007199254740993", ",", {9007199254740992}}, // through a double
         {"1e30", ",", {std::numeric_limits<qint64>::max()}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitIntegerArrayTPX(c.text, c.separator), c.expected) << c.text.toStdString();
 
-    // Joining and then splitting returns the same list for values a double holds exactly.
-    const std::vector<qint64> list = {4, 0, -17, 123456789};
-    EXPECT_EQ(SplitIntegerArrayTPX(JoinIntegerArrayTPX(list, QStringLiteral(",")), QStringLiteral(",")), list);
+    // Joining and then splitting returns the same list for values a double holds exactly, here up
+    // to 2^53 on either side of zero. The empty list and the list of one zero join to different
+    // texts, so neither may turn into the other.
+    const std::vector<std::vector<qint64>> lists = {
+        {},
+        {0},
+        {4, 0, -17, 123456789},
+        {9007199254740992, -1, -9007199254740992},
+    };
+    const QString separators[] = {",", ", ", " and ", "x"};
+    for (const auto& list : lists)
+        for (const QString& separator : separators)
+            EXPECT_EQ(SplitIntegerArrayTPX(JoinIntegerArrayTPX(list, separator), separator), list)
+                << "separator " << separator.toStdString();
 }
 
 namespace {
@@ -228,10 +250,13 @@
 {
     // Elements are rewrapped by kind, and 32-bit integers widen, so the type expected below is
     // TypeInt64.
-    const std::vector<Variant> ints = ArrayValueTPX(Variant::ArrayOf(std::vector<qint32>{1, -2}));
-    ASSERT_EQ(ints.size(), 2u);
-    EXPECT_EQ(ints[0].Type(), Variant::TypeInt64);
-    EXPECT_EQ(ints[1].Int64Value(), -2);
+    const std::vector<qint32> narrow = {1, -2, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    const std::vector<Variant> ints = ArrayValueTPX(Variant::ArrayOf(narrow));
+    ASSERT_EQ(ints.size(), narrow.size());
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(ints[i].Type(), Variant::TypeInt64) << "element " << i;
+        EXPECT_EQ(ints[i].Int64Value(), narrow[i]) << "element " << i;
+    }
 
     // Each of these kinds keeps its own Variant type and compares equal to the element read
     // straight from the array, so no value changes when the array is flattened.
@@ -239,27 +264,39 @@
         Variant array;
         int kind;
     } cases[] = {
-        {Variant::ArrayOf(std::vector<bool>{true}), Variant::TypeBoolean},
-        {Variant::ArrayOf(std::vector<QColor>{QColor(1, 2, 3)}), Variant::TypeColor},
-        {Variant::ArrayOf(std::vector<double>{1.5}), Variant::TypeDouble},
-        {Variant::ArrayOf(std::vector<qint64>{5}), Variant::TypeInt64},
-        {Variant::ArrayOf(std::vector<float>{1.5f}), Variant::TypeSingle},
-        {Variant::ArrayOf(std::vector<QString>{"s"}), Variant::TypeString},
-        {Variant::ArrayOf(std::vector<std::optional<DateTime>>{DateTime(0.0, TimeZone::FromSeconds(0))}),
+        {Variant::ArrayOf(std::vector<bool>{true, false, true}), Variant::TypeBoolean},
+        {Variant::ArrayOf(std::vector<QColor>{QColor(1, 2, 3), QColor(255, 0, 128), QColor(3, 2, 1)}),
+         Variant::TypeColor},
+        {Variant::ArrayOf(std::vector<double>{1.5, -0.25, 1e15}), Variant::TypeDouble},
+        {Variant::ArrayOf(std::vector<qint64>{5, -5000000000, 0}), Variant::TypeInt64},
+        {Variant::ArrayOf(std::vector<float>{1.5f, -2.25f, 0.0f}), Variant::TypeSingle},
+        {Variant::ArrayOf(std::vector<QString>{"s", "", "Mixed Case"}), Variant::TypeString},
+        {Variant::ArrayOf(std::vector<std::optional<DateTime>>{DateTime(0.0, TimeZone::FromSeconds(0)),
+                                                               DateTime(86400.0, TimeZone::FromSeconds(7200)),
+                                                               DateTime(-1.0, TimeZone::FromSeconds(0))}),
          Variant::TypeDateTime},
     };
     for (const auto& c : cases) {
         const std::vector<Variant> values = ArrayValueTPX(c.array);
-        ASSERT_EQ(values.size(), 1u) << c.kind;
-        EXPECT_EQ(values[0].Type(), c.kind);
-        EXPECT_EQ(values[0], c.array.ArrayElement(0));
+        ASSERT_EQ(values.size(), 3u) << c.kind;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Variant element = c.array.ArrayElement(static_cast<qint64>(i));
+            EXPECT_EQ(values[i].Type(), c.kind) << "element " << i;
+            EXPECT_EQ(values[i], element) << "kind " << c.kind << " element " << i;
+            // Variants compare texts without letter case and dates by instant, so the written
+            // form is compared as well.
+            EXPECT_EQ(values[i].StringValue(), element.StringValue()) << "kind " << c.kind << " element " << i;
+        }
     }
     // A missing date becomes a null Variant instead of being skipped, which keeps result positions
-    // aligned with the array.
+    // aligned with the array: the one present date stays at index 1.
+    const DateTime day(86400.0, TimeZone::FromSeconds(0));
     const std::vector<Variant> dates = ArrayValueTPX(
-        Variant::ArrayOf(std::vector<std::optional<DateTime>>{std::nullopt}));
-    ASSERT_EQ(dates.size(), 1u);
+        Variant::ArrayOf(std::vector<std::optional<DateTime>>{std::nullopt, day, std::nullopt}));
+    ASSERT_EQ(dates.size(), 3u);
     EXPECT_TRUE(dates[0].IsNull());
+    EXPECT_EQ(dates[1], Variant(day));
+    EXPECT_TRUE(dates[2].IsNull());
 }
 
 TEST(ArrayValue, DictionariesAndNestedArrays)
@@ -289,6 +326,33 @@
     EXPECT_EQ(values[2].ObjectValue<Dictionary>(), first);
 }
 
+TEST(ArrayValue, NestedArraysKeepTheirPlacesAndOrder)
+{
+    // Scalars and arrays alternate, and the last array holds one more array. The members are in no
+    // sorted order, so a sorted or reversed result fails at whichever level it happens.
+    const Variant numbers = Variant::ArrayOf(std::vector<qint64>{3, 1, 2});
+    const Variant words = Variant::ArrayOf(std::vector<QString>{"b", "a"});
+    const Variant deeper = Variant::ArrayOf(std::vector<Variant>{words, Variant(true)});
+    const std::vector<Variant> values = ArrayValueTPX(Variant::ArrayOf(
+        std::vector<Variant>{Variant(QStringLiteral("first")), numbers, Variant(2.5), deeper}));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].StringValue(), QStringLiteral("first"));
+    EXPECT_EQ(values[2].DoubleValue(), 2.5);
+
+    // ArrayCount is 0 for a value without an array, so the counts also prove the nesting.
+    ASSERT_EQ(values[1].ArrayCount(), 3);
+    EXPECT_EQ(values[1].ArrayElement(0).Int64Value(), 3);
+    EXPECT_EQ(values[1].ArrayElement(1).Int64Value(), 1);
+    EXPECT_EQ(values[1].ArrayElement(2).Int64Value(), 2);
+
+    ASSERT_EQ(values[3].ArrayCount(), 2);
+    const Variant deepWords = values[3].ArrayElement(0);
+    ASSERT_EQ(deepWords.ArrayCount(), 2);
+    EXPECT_EQ(deepWords.ArrayElement(0).StringValue(), QStringLiteral("b"));
+    EXPECT_EQ(deepWords.ArrayElement(1).StringValue(), QStringLiteral("a"));
+    EXPECT_TRUE(values[3].ArrayElement(1).BooleanValue());
+}
+
 TEST(ArrayValue, OtherObjectArraysTakeTheLastWay)
 {
     DebugLogCapture log;
